The tests for the link check and for the log text leave several promised edges untried. No accepted link uses the lowest or highest port, or has a query or fragment right after the port. Text exactly as long as the limit, the default limit and non-ASCII bytes are not tried with `printable` either. Please cover these, so that an off-by-one or a sign mistake shows up.

The accepted links near `HTTP://EXAMPLE.COM/` exercise one port, 8080, and it is followed by a path. A query appears right after the host in `https://example.com?q=1`, but not after a port. The header promises a host, an optional port, then an optional path, query or fragment, so `https://example.com:8080?q=1` and `https://example.com:8080#top` are valid too. A parser that ends the port only at a slash would refuse both, and the accepted links here would not notice.

The valid port numbers run from 1 to 65535, and 8080 lies far from either end. A comparison written with `<` instead of `<=` would refuse 65535 and still accept 8080, so I want both ends among the accepted cases. I also add a fragment directly after the host, a host with a hyphen inside a label, and a host of digits and dots. All three follow from the header's description of the host and of what may come after it.

For `printable`, the present checks escape a line break and the byte 1, and cut 300 characters to 10. A text of exactly 10 characters with a limit of 10 is the interesting neighbour: nothing is lost, so the result should be the same 10 characters without dots, while 11 characters should give 10 and then `...`. An implementation that compares with `>=` passes the 300-character check and would still append dots to a complete text. The declared default limit is 200, so I check 200 and 201 characters without passing a limit.

The header also says that non-ASCII bytes are written as `\xNN`. The two bytes `\xc3\xa4` should therefore become the eight characters `\xc3\xa4`, with lowercase digits as in the existing `\x0a` check. This is where a signed `char` converted straight to an integer goes wrong, because it is negative on many platforms. The delete character, 0x7f, is a control character above the printable range, and a zero byte needs a `std::string` with an explicit length of 3, otherwise the literal would end at it. A space and a tilde are the first and last printable ASCII characters, so they should come through unchanged.

I put the links into the existing `Values` list, because the parameterized test already prints the link and the reason for a refusal, and separate tests would only repeat that. The `printable` checks become two tests of their own, one for the limit and one for the bytes, so a failure names the rule that broke. I leave out how the limit counts a byte that is escaped, since the header does not settle whether it counts input or output characters. The implementation should already satisfy all of these expectations, so only the tests have to change.

@@ -43,6 +43,12 @@
         UrlCase{"https://sites.example.org/view/privacy-policy#top", true},
         UrlCase{"https://localhost:8080/a", true}, UrlCase{"https://example.com?q=1", true},
         UrlCase{"HTTP://EXAMPLE.COM/", true}, UrlCase{"Https://example.com", true},
+        // The first and the last port, and a port right before a query or a fragment.
+        UrlCase{"https://example.com:1/", true}, UrlCase{"https://example.com:65535", true},
+        UrlCase{"https://example.com:8080?q=1", true}, UrlCase{"https://example.com:8080#top", true},
+        // A fragment right after the host, a hyphen inside a label, a host of digits and dots.
+        UrlCase{"https://example.com#top", true}, UrlCase{"https://my-shop.example.com/", true},
+        UrlCase{"https://127.0.0.1/", true},
         // No shell runs, so `;` and `$()` in a path are plain characters.
         UrlCase{"https://example.com/a;b", true}, UrlCase{"https://example.com/$(id)", true},
         UrlCase{std::string("https://e.com/") + std::string(2048 - 14, 'a'), true},
@@ -72,5 +78,25 @@
     EXPECT_EQ(printable(std::string(300, 'x'), 10), std::string(10, 'x') + "...");
 }
 
+// A text of exactly `limit` characters is complete, so no dots follow it.
+TEST(Printable, CutsOnlyPastTheLimit) {
+    EXPECT_EQ(printable(std::string(10, 'x'), 10), std::string(10, 'x'));
+    EXPECT_EQ(printable(std::string(11, 'x'), 10), std::string(10, 'x') + "...");
+    // The default limit is 200.
+    EXPECT_EQ(printable(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(printable(std::string(201, 'x')), std::string(200, 'x') + "...");
+}
+
+// The bytes of a non-ASCII character are escaped one by one, and each keeps its unsigned value.
+TEST(Printable, EscapesBytesOutsidePrintableAscii) {
+    EXPECT_EQ(printable("\xc3\xa4"), "\\xc3\\xa4");
+    // Delete is a control character too, although it lies above the printable ones.
+    EXPECT_EQ(printable("\x7f"), "\\x7f");
+    // The length 3 keeps the zero byte, which a plain literal would end at.
+    EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
+    // Space and tilde are the first and the last printable characters.
+    EXPECT_EQ(printable(" ~"), " ~");
+}
+
 }  // namespace
 }  // namespace croc
